Pipeline::Open both assembles the collector and spells out everything the running collector reports about itself: the readiness rule and its text, the spool, writer and connection figures, the refusal series for the operator's view, and the batch timing rules. The order in which stages are built matters, and it is hard to follow among all of that. Open should read as the assembly of the stages, with those definitions kept apart from it. Metric names, help texts, registration order, readiness answers, batch limits and error messages must stay exactly as they are.

Open has two jobs at present. It builds the stages in an order that has to be kept, and in between it writes out code that has nothing to do with that order: a readiness check of some thirty lines, seven readings of the spool and the writer, eight readings summed over both servers, a conversion of refusal counts for the operator's view, and the rules for batch size and delay. A maintainer who wants to check that the writer exists before something uses it has to read past all of that.

The two kinds of code also run at different times. The construction runs once, during Open. The readiness lambda, the gauge readers and the refusal lambda only run later, when something asks for them. Because they are written inline, all but the server readings need locals to capture: the raw pointers `spool`, `writer`, `store` and `refusals`, and a copy of `segment_bytes`. These locals look like part of the wiring, but apart from `store`, which is also passed to the operator's view directly, they only carry addresses and a size into closures.

Stages already shows where such code belongs. It has `Limits()`, which turns the settings into HTTP limits, and `Observe()`, which installs the logger through a `this` capture. Both are called from Open in one short expression. I follow that pattern: `Ready()`, `RefusalsOverTime()`, `AddStorageFigures()`, `AddServerFigures()` and `BatchLimits()` become members of Stages, and Open calls them at the points where their code stands today.

One alternative is free functions in the unnamed namespace. Stages is a private nested struct of Pipeline, so such a function could not name it, and every helper would need a list of raw pointers as parameters. That would bring back the locals I want to remove. Another is to cut Open into one function per stage. That would scatter the construction order over several bodies, although that order is the one thing a reader should see in a single place.

I also need a clear rule for what moves. Readings taken on demand move out, while metrics that a stage writes into stay beside the stage that writes them. So the `qtelrec_batch_rows` histogram, which is registered directly after the retry counter, stays in Open. This keeps the question of where a new metric goes easy to answer.

Registration order deserves care, because the text of the metrics probably follows it. `AddStorageFigures()` is called right after the intake is built and before the batch histograms. `AddServerFigures()` is called after `Observe` on the collection server and before its port is bound. Inside each function the entries keep their present sequence, names and help texts, so the registry receives the same calls in the same order.

Capturing `this` is safe for the same reason that capturing `s` by reference is safe today. `s` refers to the Stages object on the heap, and its address does not change while the pipeline exists. The closures then reach a stage through its `unique_ptr` member at each call instead of through an address copied during Open. For the server figures this is already so: `sum` looks up both servers at each reading, which is how the operator's server is counted although it is created later.

That does change one detail of teardown. A copied raw pointer would dangle after a reset, whereas the member becomes null. Neither may be used by then, so the rule that both servers go before the spool, the writer and the store still holds. The destructor's comment explains that rule by the routes' raw pointers, which will no longer be accurate, so I reword it. The comment on building the writer says that the gauges need its address, and that needs the same treatment.

The readiness rule itself must come through untouched. With a bound of 1073741824 bytes, the expression `spool->max_bytes() / 10 * 9` gives 966367638. A spool holding 966367637 bytes is ready if it is not broken and its disk has at least a segment's worth free, and one holding 966367638 bytes is not, because the comparison is strict. Both results are the same in `Ready()`, since the expression and its operands do not change. The byte count and the free space are still read once each, so the verdict and the text agree.

The store's `Ping()` stays the first thing asked, and its result still affects only the text. Open keeps a small `ready` closure that calls `Ready()`, so both servers go on sharing one check, and the health routes receive the same kind of callable as before. `Ready()` can be const: a const `unique_ptr` still gives access to a non-const store, which `Ping()` requires.

The batch rules suit a function of their own because they depend only on the settings. With a ClickHouse store and `batch_ms` at -1, the delay today is 1000 ms and the minimum interval 500 ms. With `batch_ms` at 0, both are 0. With SQLite and -1, the delay is 0 and the interval keeps its default, which is also 0. `BatchLimits()` gives the same values. It tests for ClickHouse once, in a named bool, which makes the nested conditional easier to read than the present one, where the SQLite case comes first.

In the operator's view, the conversion of each reason's points into `Store::Series` moves to `RefusalsOverTime()`, with the same loop and the same order of reasons. The view still receives a callable with the same parameters and result, and the store pointer is passed as `s.store.get()`, since the local `store` no longer has a purpose. Name hiding matters a little in the moved code: the parameter of `figures_of` is called `server`, which would hide the member of that name, so I rename it.

Callers notice nothing. Pipeline's public functions keep their signatures, and main still calls `pipeline.Open(&error)` and gets a bool with the reason in `error`. None of the moved code can make Open fail, so no failure path or message is affected.

Tests that drive a pipeline through its public functions should pin down what this reorganisation could disturb by accident. The most useful is a check that the metrics text holds each storage and connection metric, in the present order, with the operator's view on and with it off. A second should compare the readiness text on both servers, and a third should confirm that a refused request appears under its reason in the operator's view. The limit at 966367638 bytes is better covered with a small spool bound, where the same expression can be reached cheaply.

@@ -39,7 +39,8 @@
 
 }  // namespace
 
-// Declared in the order they are built; destroyed in reverse.
+// Declared in the order they are built; destroyed in reverse. Open does the building; what is read
+// from the stages while the servers run (figures, readiness, refusals) is defined on Stages.
 struct Pipeline::Stages {
   ServeConfig config;
   // The writer and the intake keep pointers to this copy. Stages lives on the heap behind a
@@ -77,6 +78,22 @@
                                               : std::clamp<size_t>(cores / 2, 2, 8);
     return limits;
   }
+  // How the writer gathers, from the settings and the kind of store.
+  Dispatcher::Limits BatchLimits() const {
+    const bool clickhouse = !config.store.clickhouse.empty();
+    Dispatcher::Limits batch;
+    batch.max_rows = static_cast<size_t>(config.batch_rows);
+    // An explicit 0 is kept, so ClickHouse can also be told not to wait. Only a negative value
+    // falls back to the store's own default.
+    batch.max_delay = std::chrono::milliseconds(config.batch_ms >= 0 ? config.batch_ms
+                                                : clickhouse         ? 1000
+                                                                     : 0);
+    // ClickHouse makes a part per table of each insert: however fast requests come, an insert
+    // begins at least half the delay after the previous one ended (fewer than two per delay; the
+    // batch grows instead). SQLite writes a full batch at once.
+    if (clickhouse) batch.min_interval = batch.max_delay / 2;
+    return batch;
+  }
   // Installed on both servers, so their requests add to the same counter, log and refusal history.
   void Observe(HttpServer* s) {
     s->SetLogger([this](const HttpRequest& req, const HttpResponse& res,
@@ -87,6 +104,17 @@
       if (res.reason != Refusal::kNone) refusals.Count(res.reason, Now());
     });
   }
+
+  // Whether requests can be taken now, for both servers' health routes. Needs the store, the
+  // spool and the writer.
+  Readiness Ready() const;
+  // The refusals per reason, in the series type that the view uses for the store's own figures.
+  std::vector<std::pair<std::string, Store::Series>> RefusalsOverTime(int64_t bucket,
+                                                                      int64_t since) const;
+  // Register the metrics that are read from a stage when they are asked for. Metrics that a stage
+  // writes into are registered in Open, where that stage is built.
+  void AddStorageFigures();
+  void AddServerFigures();
 };
 
 // Only stores its arguments. What can fail is left to Open, which can report an error.
@@ -103,8 +131,8 @@
   // spool holds goes to the store for up to the drain time; the rest at the next start), the
   // spool, then the store.
   stages_->ui.reset();
-  // The metrics and health routes call into the spool, the writer and the store through raw
-  // pointers, so both servers must be gone before those are.
+  // The metrics and health routes reach the spool, the writer and the store through the members
+  // of Stages, which a reset leaves null, so both servers must be gone before those are.
   stages_->server.reset();
   stages_->view.reset();
   stages_->intake.reset();
@@ -124,6 +152,103 @@
   stages_->writer.reset();
   stages_->spool.reset();
   stages_->store.reset();
+}
+
+// Ready while the spool takes requests with room to spare (below 90% of its bound, a segment's
+// worth free on its disk): a store that is down or slow is what the spool is for. The store's
+// reads are asked too, and told: a store that cannot be read is reported, but does not take the
+// collector out of the balancer (its spool still takes requests).
+Readiness Pipeline::Stages::Ready() const {
+  Readiness r;
+  // An empty string means that the store answered; otherwise it is the error, which goes into
+  // the reason text.
+  std::string reads = store->Ping();
+  // The byte count and the free space are read once, so that the verdict and the text show the
+  // same figures.
+  uint64_t bytes = spool->bytes();
+  uint64_t free_disk = spool->free_disk_bytes();
+  auto figures = writer->figures();
+  // Divides before multiplying, so that a very large bound cannot overflow. With the default of
+  // 1073741824 bytes the limit is 966367638.
+  r.ready = !spool->broken() && bytes < spool->max_bytes() / 10 * 9 && free_disk >= segment_bytes;
+  // Written whether ready or not, so a healthy answer also shows how full the spool is. Error
+  // texts are cut to 200 characters.
+  r.reason = std::string("spool ") + (spool->broken() ? "broken" : "writable") + ", " +
+             std::to_string(bytes) + " of " + std::to_string(spool->max_bytes()) + " bytes, " +
+             std::to_string(free_disk) + " bytes free on its disk, " +
+             std::to_string(spool->waiting()) + " request(s) waiting; store " +
+             (figures.store_ok ? "up" : "failing: " + figures.last_error.substr(0, 200)) +
+             "; store reads " + (reads.empty() ? "answer" : "fail: " + reads.substr(0, 200));
+  return r;
+}
+
+std::vector<std::pair<std::string, Store::Series>> Pipeline::Stages::RefusalsOverTime(
+    int64_t bucket, int64_t since) const {
+  std::vector<std::pair<std::string, Store::Series>> out;
+  // The history gives (start, count) pairs for each reason.
+  for (const auto& [reason, points] : refusals.Since(bucket, since)) {
+    Store::Series series;
+    for (const auto& [start, n] : points) series.push_back({start, n});
+    out.emplace_back(reason, std::move(series));
+  }
+  return out;
+}
+
+// The gauges read the spool and the writer when the metrics are asked for, so nothing has to
+// update them.
+void Pipeline::Stages::AddStorageFigures() {
+  metrics.AddGauge("qtelrec_spool_bytes", "Bytes the spool holds.",
+                   [this] { return static_cast<double>(spool->bytes()); });
+  metrics.AddGauge("qtelrec_spool_max_bytes", "The spool's bound.",
+                   [this] { return static_cast<double>(spool->max_bytes()); });
+  metrics.AddGauge("qtelrec_spool_requests_waiting", "Requests in the spool not yet in the store.",
+                   [this] { return static_cast<double>(spool->waiting()); });
+  metrics.AddGauge("qtelrec_batch_gathering_rows",
+                   "Rows in the batch being gathered while the previous one is written.",
+                   [this] { return static_cast<double>(writer->figures().gathering_rows); });
+  metrics.AddGauge("qtelrec_store_up", "Whether the store's last write succeeded.",
+                   [this] { return writer->figures().store_ok ? 1.0 : 0.0; });
+  metrics.AddCounterFrom("qtelrec_store_errors_total", "Batch writes the store refused or failed.",
+                         [this] { return static_cast<double>(writer->figures().store_errors); });
+  metrics.AddCounterFrom("qtelrec_store_retries_total", "Batch writes tried again after a failure.",
+                         [this] { return static_cast<double>(writer->figures().retries); });
+}
+
+void Pipeline::Stages::AddServerFigures() {
+  // With the operator's view off there is no second server, and its figures count as zeros.
+  auto figures_of = [](const std::unique_ptr<HttpServer>& which) {
+    return which ? which->figures() : HttpServer::Figures{};
+  };
+  // Makes a reader that adds one field over both servers, chosen by a pointer to member. The
+  // servers are looked up at each reading, so the operator's server, which Open creates after
+  // this call, is counted as well.
+  auto sum = [this, figures_of](uint64_t HttpServer::Figures::*field) {
+    return [this, figures_of, field] {
+      return static_cast<double>(figures_of(server).*field + figures_of(ui).*field);
+    };
+  };
+  metrics.AddGauge("qtelrec_connections_open", "Connections open now.",
+                   sum(&HttpServer::Figures::connections_open));
+  metrics.AddGauge("qtelrec_in_flight", "Requests being handled now.",
+                   sum(&HttpServer::Figures::requests_in_flight));
+  metrics.AddCounterFrom("qtelrec_connections_refused_busy_total",
+                         "Connections answered 503 past the cap on connections.",
+                         sum(&HttpServer::Figures::refused_busy));
+  metrics.AddCounterFrom("qtelrec_connections_refused_per_client_total",
+                         "Connections answered 503 past the cap per client address.",
+                         sum(&HttpServer::Figures::refused_per_client));
+  metrics.AddCounterFrom("qtelrec_connections_refused_no_room_total",
+                         "Connections answered 503 for want of a descriptor or memory.",
+                         sum(&HttpServer::Figures::refused_no_room));
+  metrics.AddCounterFrom("qtelrec_requests_timed_out_total",
+                         "Requests answered 408 at their deadline.",
+                         sum(&HttpServer::Figures::timed_out));
+  metrics.AddCounterFrom("qtelrec_requests_no_worker_total",
+                         "Requests answered 503 because no worker thread could start.",
+                         sum(&HttpServer::Figures::no_worker));
+  metrics.AddCounterFrom("qtelrec_handler_errors_total",
+                         "Requests answered 500 because their handler failed.",
+                         sum(&HttpServer::Figures::handler_errors));
 }
 
 // On failure it returns at once with the reason in *error and leaves the stages built so far to
@@ -173,43 +298,13 @@
     s.log->Line(std::to_string(s.spool->waiting()) +
                 " request(s) left in the spool by the last run go to the store first");
   }
-  Dispatcher::Limits batch;
-  batch.max_rows = static_cast<size_t>(s.config.batch_rows);
-  // An explicit 0 is kept, so ClickHouse can also be told not to wait. Only a negative value falls
-  // back to the store's own default.
-  batch.max_delay = std::chrono::milliseconds(
-      s.config.batch_ms >= 0 ? s.config.batch_ms : s.config.store.clickhouse.empty() ? 0 : 1000);
-  // ClickHouse makes a part per table of each insert: however fast requests come, an insert
-  // begins at least half the delay after the previous one ended (fewer than two per delay; the
-  // batch grows instead). SQLite writes a full batch at once.
-  if (!s.config.store.clickhouse.empty()) batch.min_interval = batch.max_delay / 2;
   RequestLog* log = s.log;
-  // Built here because the gauges below need its address, but idle until Start at the end.
-  s.writer = std::make_unique<Dispatcher>(s.spool.get(), s.store.get(), &s.catalogue, batch,
+  // Built before the servers that show its figures, but idle until Start at the end.
+  s.writer = std::make_unique<Dispatcher>(s.spool.get(), s.store.get(), &s.catalogue,
+                                          s.BatchLimits(),
                                           [log](const std::string& line) { log->Line(line); });
   s.intake = std::make_unique<Intake>(&s.catalogue, s.spool.get(), figures);
-  Spool* spool = s.spool.get();
-  Dispatcher* writer = s.writer.get();
-  // The gauges keep the pointer and read the value when the metrics are asked for, so nothing has
-  // to update them.
-  s.metrics.AddGauge("qtelrec_spool_bytes", "Bytes the spool holds.",
-                     [spool] { return static_cast<double>(spool->bytes()); });
-  s.metrics.AddGauge("qtelrec_spool_max_bytes", "The spool's bound.",
-                     [spool] { return static_cast<double>(spool->max_bytes()); });
-  s.metrics.AddGauge("qtelrec_spool_requests_waiting",
-                     "Requests in the spool not yet in the store.",
-                     [spool] { return static_cast<double>(spool->waiting()); });
-  s.metrics.AddGauge("qtelrec_batch_gathering_rows",
-                     "Rows in the batch being gathered while the previous one is written.",
-                     [writer] { return static_cast<double>(writer->figures().gathering_rows); });
-  s.metrics.AddGauge("qtelrec_store_up", "Whether the store's last write succeeded.",
-                     [writer] { return writer->figures().store_ok ? 1.0 : 0.0; });
-  s.metrics.AddCounterFrom("qtelrec_store_errors_total",
-                           "Batch writes the store refused or failed.",
-                           [writer] { return static_cast<double>(writer->figures().store_errors); });
-  s.metrics.AddCounterFrom("qtelrec_store_retries_total",
-                           "Batch writes tried again after a failure.",
-                           [writer] { return static_cast<double>(writer->figures().retries); });
+  s.AddStorageFigures();
   Histogram* batch_rows =
       s.metrics.AddHistogram("qtelrec_batch_rows", "Rows per batch written to the store.",
                              {10, 100, 1000, 10000, 50000, 100000, 1000000});
@@ -230,74 +325,12 @@
   AddLegacyRoute(s.server.get(), s.intake.get(), s.config.fault);
   AddControlRoute(s.server.get(), s.config.control);
   AddMetricsRoute(s.server.get(), &s.metrics);
-  Store* store = s.store.get();
-  // Ready while the spool takes requests with room to spare (below 90% of its bound, a
-  // segment's worth free on its disk): a store that is down or slow is what the spool is for.
-  uint64_t segment_bytes = s.segment_bytes;
-  // The store's reads are asked too, and told: a store that cannot be read is reported, but
-  // does not take the collector out of the balancer (its spool still takes requests).
-  auto ready = [spool, writer, segment_bytes, store] {
-    Readiness r;
-    // An empty string means that the store answered; otherwise it is the error, which goes into
-    // the reason text.
-    std::string reads = store->Ping();
-    // The byte count and the free space are read once, so that the verdict and the text show the
-    // same figures.
-    uint64_t bytes = spool->bytes();
-    uint64_t free_disk = spool->free_disk_bytes();
-    auto figures = writer->figures();
-    // Divides before multiplying, so that a very large bound cannot overflow. With the default of
-    // 1073741824 bytes the limit is 966367638.
-    r.ready = !spool->broken() && bytes < spool->max_bytes() / 10 * 9 &&
-              free_disk >= segment_bytes;
-    // Written whether ready or not, so a healthy answer also shows how full the spool is. Error
-    // texts are cut to 200 characters.
-    r.reason = std::string("spool ") + (spool->broken() ? "broken" : "writable") + ", " +
-               std::to_string(bytes) + " of " + std::to_string(spool->max_bytes()) + " bytes, " +
-               std::to_string(free_disk) + " bytes free on its disk, " +
-               std::to_string(spool->waiting()) + " request(s) waiting; store " +
-               (figures.store_ok ? "up" : "failing: " + figures.last_error.substr(0, 200)) +
-               "; store reads " + (reads.empty() ? "answer" : "fail: " + reads.substr(0, 200));
-    return r;
-  };
+  // Shared by both servers. Capturing s by reference outlives this call, because s names the heap
+  // object and not a local.
+  auto ready = [&s] { return s.Ready(); };
   AddHealthRoutes(s.server.get(), ready);
   s.Observe(s.server.get());
-
-  // With the operator's view off there is no second server, and its figures count as zeros.
-  auto figures_of = [](const std::unique_ptr<HttpServer>& server) {
-    return server ? server->figures() : HttpServer::Figures{};
-  };
-  // Makes a reader that adds one field over both servers, chosen by a pointer to member. Capturing
-  // s by reference outlives this call, because s names the heap object and not a local. The
-  // servers are looked up at each reading, so the operator's server, created further down, is
-  // counted as well.
-  auto sum = [&s, figures_of](uint64_t HttpServer::Figures::*field) {
-    return [&s, figures_of, field] {
-      return static_cast<double>(figures_of(s.server).*field + figures_of(s.ui).*field);
-    };
-  };
-  s.metrics.AddGauge("qtelrec_connections_open", "Connections open now.",
-                     sum(&HttpServer::Figures::connections_open));
-  s.metrics.AddGauge("qtelrec_in_flight", "Requests being handled now.",
-                     sum(&HttpServer::Figures::requests_in_flight));
-  s.metrics.AddCounterFrom("qtelrec_connections_refused_busy_total",
-                           "Connections answered 503 past the cap on connections.",
-                           sum(&HttpServer::Figures::refused_busy));
-  s.metrics.AddCounterFrom("qtelrec_connections_refused_per_client_total",
-                           "Connections answered 503 past the cap per client address.",
-                           sum(&HttpServer::Figures::refused_per_client));
-  s.metrics.AddCounterFrom("qtelrec_connections_refused_no_room_total",
-                           "Connections answered 503 for want of a descriptor or memory.",
-                           sum(&HttpServer::Figures::refused_no_room));
-  s.metrics.AddCounterFrom("qtelrec_requests_timed_out_total",
-                           "Requests answered 408 at their deadline.",
-                           sum(&HttpServer::Figures::timed_out));
-  s.metrics.AddCounterFrom("qtelrec_requests_no_worker_total",
-                           "Requests answered 503 because no worker thread could start.",
-                           sum(&HttpServer::Figures::no_worker));
-  s.metrics.AddCounterFrom("qtelrec_handler_errors_total",
-                           "Requests answered 500 because their handler failed.",
-                           sum(&HttpServer::Figures::handler_errors));
+  s.AddServerFigures();
 
   // Takes the port without serving yet; that begins with Listen in Run. The returned port is kept,
   // since it can differ from the setting when that is 0.
@@ -308,20 +341,9 @@
     return false;
   }
   if (s.config.ui_port >= 0) {
-    RefusalHistory* refusals = &s.refusals;
     s.view = std::make_unique<OperatorView>(
-        store,
-        [refusals](int64_t bucket, int64_t since) {
-          std::vector<std::pair<std::string, Store::Series>> out;
-          // Turns the history's (start, count) pairs for each reason into the series type that the
-          // view uses for the store's own figures.
-          for (auto& [reason, points] : refusals->Since(bucket, since)) {
-            Store::Series series;
-            for (const auto& [start, n] : points) series.push_back({start, n});
-            out.emplace_back(reason, std::move(series));
-          }
-          return out;
-        },
+        s.store.get(),
+        [&s](int64_t bucket, int64_t since) { return s.RefusalsOverTime(bucket, since); },
         Now, s.config.chart_js);
     HttpServer::Limits ui = s.Limits();
     ui.io_threads = 2;  // an operator's page and a scraper, not the collection's load
